The channel tests never take an agent through an orderly end of its connection and a new start against a daemon that keeps running. The ticket store is read back only by the agent that saved it, and the "second agent" in the update channel test runs over the connection already in place. Please cover a restarted agent that finds the saved tickets and the chosen channel on a new connection. Please also cover that a deliberate disconnect lasts until the next request, after which a lost connection is retried again. Both promises matter to users who restart the agent.

The fixture has one way to bring an agent up, `connect`, which creates a `Service` on the virtual clock, waits for the ping's log line and then waits for the proxy to report that it is connected. It has nothing for the step that comes before a second start, which is ending the first connection on purpose. As a result, the tests that are about persistence stop short of the case that persistence exists for.

The ticket store test shows this most clearly. It saves two tickets and an account through `store`, and then loads them through the same `store` over the same connection. That proves a round trip, but a daemon that kept the tickets only as long as the connection lived would pass it too. `TicketPersisting` is documented as keeping the account and its tickets across restarts of the agent, so the missing check is a load by an agent that did not do the saving.

The update channel test has a similar gap. Its comment speaks of a second agent, but `other` is created on the fixture's current `service_`, and no new connection is opened for it. It is a second `Updater`, not a second agent. If the beta setting were tied to the connection, the expected pair of true and no error would still come back.

I want one fixture helper, `restartAgent`, that disconnects the proxy, asserts that it no longer reports a connection, and calls `connect` again. Ending the connection through `disconnect` is the right step because the daemon has to keep running. `stopDaemon` would also end the connection, but it would then test whether the daemon keeps its data across its own restart, which is a different promise.

I also consider keeping two agents connected at the same time, since that is what "second agent" suggests at first. That would rely on the daemon serving several agents at once, which I would still have to check, and it would require the fixture to track more than one service for its clean-up. A sequential restart needs neither, and it is the situation that the ticket store's contract describes. It does assume that the daemon accepts a new agent after the previous one has left, which is probably safe because the proxy is designed to reconnect to it.

`connect` itself needs a correction before it can be called twice in a test. It calls `log_.waitFor("info Service ping succeeded")`, and `waitFor` is satisfied by one occurrence by default. On the first call the recorder holds zero such lines, so the wait is real. On a second call the line from the first agent is already there, so the wait returns at once and says nothing about the new agent. With the count taken before `Service::create`, the first call still waits for 1 line, and a call made when 1 line is recorded waits for 2.

The count has to be read before the service is created, because creating the service sends the ping and the line may appear at any moment afterwards. By then the former agent cannot add a late line of its own, because `disconnect` waits for the socket's worker to finish. So one more line than before can only come from the new service.

In the ticket test the store has to be replaced after the restart, because it holds the service it was constructed with. A load through the old store would be a new request on the old proxy and would reopen that connection, which would defeat the purpose. `TicketPersistingService` keeps its service in a const member, so it cannot be assigned. Holding the store in a `std::optional` and calling `emplace` with the new `service_` solves this, and the `load` lambda keeps working because it captures `store` by reference.

With that in place, the tickets `login` and `refresh` with the account for `pat@example.net` are saved by the first agent and must come back to the second one with no error. The existing load by the saving agent stays, so a failure shows whether the plain round trip or the restart is at fault. The removal that follows then runs through the new agent's store, which also shows that a later agent can clear what an earlier one saved.

A deliberate disconnect deserves a test of its own, since the helper depends on it. `ServiceProxy` promises that `disconnect` drops the socket, waits for its worker and stops reconnecting until the next request. After a daemon is killed, `waitForLoss` expects exactly 1 pending timer on the clock. After a deliberate disconnect the expected number is 0, and advancing the clock by 5 s must leave the proxy disconnected. Because `disconnect` waits, these values can be checked directly without polling.

The second half of that promise is easy to lose in a later change, because "until the next request" has two consequences. A ping must open a connection and succeed, and the automatic retry must be back in force afterwards. I therefore have the test kill the daemon after the ping, wait for the loss with its 1 pending timer, start the daemon again and advance 5 s. A proxy that stayed in its stopped state would leave no timer, and `waitForLoss` would report that.

In the update channel test, the first updater stays alive with its old service after the restart. This is harmless, because that service remains disconnected as long as no request is made through it, and nothing in the rest of the test makes one. The observer's list must still hold a single change from false to true, so that final check also confirms that the restart does not disturb the first updater. I leave kill-switch state across a restart out of this work, because what the daemon does with the block when an agent leaves would need to be checked first.

@@ -130,9 +130,22 @@
     // Service::create starts connecting on its own, with reconnection timers on the virtual clock.
     // The test first waits for the successful-ping log line and then for the proxy to report
     // connected.
+    // The recorder keeps the lines of an earlier service in the same test, so only one more line
+    // than before shows that this service's ping succeeded.
+    const std::string pinged = "info Service ping succeeded";
+    const std::size_t before = log_.count(pinged);
     service_ = Service::create(clock_);
-    ASSERT_TRUE(log_.waitFor("info Service ping succeeded"));
+    ASSERT_TRUE(log_.waitFor(pinged, before + 1));
     ASSERT_TRUE(waitUntil([&] { return service_->proxy()->connected(); }, kLimit));
+  }
+
+  // Ends the agent's connection in an orderly way and starts a new agent, with a service and a
+  // connection of its own, against the daemon that keeps running. Whatever was built on the former
+  // service still holds that one and must be made again on service_.
+  void restartAgent() {
+    service_->proxy()->disconnect();
+    ASSERT_FALSE(service_->proxy()->connected());
+    connect();
   }
 
   // The connection is gone and its reconnection is due in 5 s.
@@ -285,12 +298,13 @@
   connect();
   // The ticket store goes through the connected service, so every load, save and remove is a round
   // trip to the daemon.
-  quillet::TicketPersistingService store(service_);
+  // It is optional so that a restarted agent can put its own store in place.
+  std::optional<quillet::TicketPersistingService> store(std::in_place, service_);
   using Loaded = std::tuple<quillet::TicketPersisting::Tickets,
                             quillet::TicketPersisting::AccountPointer, OptionalError>;
   const auto load = [&] {
     return await<Loaded>([&](auto done) {
-      store.loadKoTickets([done](const auto& tickets, const auto& account, const auto& error) {
+      store->loadKoTickets([done](const auto& tickets, const auto& account, const auto& error) {
         done({tickets, account, error});
       });
     });
@@ -309,7 +323,7 @@
       platform::accountcore::AccountBrand::Vyr);
   // Saving stores the tickets and the signed-in account together. The next load returns both, and
   // the account is rebuilt well enough to read back its primary e-mail address.
-  EXPECT_EQ(awaitCommand([&](auto done) { store.saveKoTickets(saved, signedIn, done); }),
+  EXPECT_EQ(awaitCommand([&](auto done) { store->saveKoTickets(saved, signedIn, done); }),
             std::nullopt);
   std::tie(tickets, account, error) = load();
   EXPECT_EQ(tickets, saved);
@@ -317,9 +331,19 @@
   EXPECT_EQ(account->primaryEmail(), "pat@example.net");
   EXPECT_EQ(error, std::nullopt);
 
-  // Removal clears tickets and account alike, bringing the load back to the same empty, error-free
-  // result as a fresh daemon.
-  EXPECT_EQ(awaitCommand([&](auto done) { store.removeKoTickets(done); }), std::nullopt);
+  // The tickets and the account outlive the agent that saved them: a new agent loads the same pair
+  // over its own connection.
+  restartAgent();
+  store.emplace(service_);
+  std::tie(tickets, account, error) = load();
+  EXPECT_EQ(tickets, saved);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->primaryEmail(), "pat@example.net");
+  EXPECT_EQ(error, std::nullopt);
+
+  // Removal, here by the new agent, clears tickets and account alike, bringing the load back to the
+  // same empty, error-free result as a fresh daemon.
+  EXPECT_EQ(awaitCommand([&](auto done) { store->removeKoTickets(done); }), std::nullopt);
   std::tie(tickets, account, error) = load();
   EXPECT_TRUE(tickets.empty());
   EXPECT_EQ(account, nullptr);
@@ -448,6 +472,29 @@
   EXPECT_EQ(awaitCommand([&](auto done) { service_->proxy()->ping(done); }), std::nullopt);
 }
 
+TEST_F(ServiceChannelTest, AnOrderlyDisconnectLastsUntilTheNextRequest) {
+  startDaemon();
+  connect();
+  // disconnect waits for the socket's worker, so the end shows as soon as it returns. Unlike a
+  // loss, it leaves no reconnection pending on the clock.
+  service_->proxy()->disconnect();
+  EXPECT_FALSE(service_->proxy()->connected());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  clock_->advance(5s);
+  EXPECT_FALSE(service_->proxy()->connected());
+
+  // The next request opens a connection on the same service.
+  EXPECT_EQ(awaitCommand([&](auto done) { service_->proxy()->ping(done); }), std::nullopt);
+  EXPECT_TRUE(service_->proxy()->connected());
+
+  // From then on a loss is followed by a reconnection again.
+  stopDaemon();
+  ASSERT_TRUE(waitForLoss());
+  startDaemon();
+  clock_->advance(5s);
+  ASSERT_TRUE(waitUntil([&] { return service_->proxy()->connected(); }, kLimit));
+}
+
 TEST_F(ServiceChannelTest, TheKillSwitchMirrorShowsChangesAtOnceAndRollsBackFailures) {
   startDaemon();
   connect();
@@ -522,7 +569,9 @@
             std::nullopt);
   EXPECT_TRUE(updater->betaChannel().value());
 
-  // A second agent reads what the first one chose.
+  // A second agent, on a connection of its own, reads what the first one chose. The first updater
+  // keeps the former service, which stays disconnected because no request follows on it.
+  restartAgent();
   auto other = quillet::Updater::create(service_, logger);
   using Beta = std::pair<bool, OptionalError>;
   EXPECT_EQ(await<Beta>([&](auto finish) {
